The test shell has no command whose answer is streamed. Its own commands settle with one finished text, so the road that very large answers such as a plan take through the real page bridge cannot be tested without building a real plan. Please add a command `transmitir`, answered from another thread, that streams a JSON list of `quantos` entries carrying the same awkward text as the events of `emitir`. An optional `por_pedaco` says how many entries travel in each piece, one when absent. Unusable arguments should be rejected with a text, as `emitir` does.

The probe exists so that the shell's tests can drive the real bridge with predictable commands. `emitir` covers events and an answer that comes from a worker thread, but that answer is a short number passed to `responder.answer` as one string. `Responder` has a second way to settle a call, `answer_streamed`, where the caller writes the JSON through a `Put` in ordered pieces. It is meant for plans of a million files, and a shell may handle it with a separate stream sink. The probe gives tests no cheap way to reach that path.

Today a page that calls `transmitir` gets nothing useful. `probe_command` does not know the name and returns false, so the call goes on to the back end, which most probably does not know it either, and the page receives the bridge's rejection. With the new command, `{quantos: 2}` hands over three pieces: `[` followed by entry 0, then a comma followed by entry 1, then `]`. Joined together, they are a two-element array. With `{quantos: 3, por_pedaco: 2}` there are two pieces: the bracket with entries 0 and 1, then the comma, entry 2 and the closing bracket.

I considered giving `eco` or `emitir` a switch that streams their answer. `eco` already holds its whole argument, so a large streamed answer would need an equally large request, and the test would then measure the request path too. `emitir` promises a count after its events, and mixing a list into that would blur what a failing test means. A separate command keeps the existing answers as they are and makes the size of the answer depend on one small number.

The entries should contain the text that `emitir` already sends, because its quotes, backslash, `</script>`, U+2028 and accented letter are what a careless bridge would damage. I do not want two copies of that literal drifting apart, so the object moves into a helper, `numbered_payload`, which returns the dumped JSON for an index. `emitir` calls the same helper, and its events keep the same `i` and `texto` values. A test can therefore apply one expectation to both commands.

The piece size deserves to be an argument because it changes what is being exercised. The default of one entry per piece produces many tiny writes, while a large `por_pedaco` gives pieces closer to the tens of KiB that the engine's JSON writer spills. The pieces are cut only after a complete entry, so no multi-byte character is ever split between two of them. Whether the bridge copes with a split character is a different question, and this command should not raise it by accident.

The edge cases are few. With `quantos` equal to 0 the loop does not run and a single piece `[]` goes out, which is still valid JSON. When `quantos` is a multiple of `por_pedaco`, the last piece is just the closing bracket. A `por_pedaco` of 0 would be a division by zero in the remainder, so it is rejected together with negative, fractional or textual values before any thread starts. A missing or unsuitable `quantos` gets the same rejection text.

The work runs on a detached thread, exactly as in `emitir`, because the streamed plan answers also come from a worker and not from the main thread. The lambda holds its own copy of `call`, so the answer slot and the application handle outlive the handler. Both numbers are read out of the arguments while the lambda is created, so no pointer into the handler's own `call` escapes. Only the current piece is held in memory on the probe's side, and passing `piece` as a view is sound if the sink consumes it before returning, which the `string_view` parameter of `Put` suggests.

A shell test should call the command with 0, with a few entries and with enough entries to make an answer of several MB. For each it should check the length, that every `i` equals its position, and that `texto` arrives unchanged. Repeating the larger call with a different `por_pedaco` should give an equal list, and a `por_pedaco` of 0 should reject. The opening comment also has to describe the new command, since it is where the probe's commands are documented.

@@ -1,6 +1,8 @@
 // The real shell with the real back end, started as the program starts, plus a few commands
 // for the shell's own tests: "eco" answers its arguments, "recusar" rejects with its `valor`,
-// "emitir" sends `quantos` events `evento` from another thread and then answers from there.
+// "emitir" sends `quantos` events `evento` from another thread and then answers from there,
+// "transmitir" answers from another thread with a streamed list of `quantos` such payloads,
+// `por_pedaco` of them in each piece.
 // It also prints when the page, right after its first render, sends `definir_idioma`: the
 // start-up benchmark reads that line.
 
@@ -28,6 +30,12 @@
     return &(*args)[key];
 }
 
+// The JSON of payload `i`: its number and a text that a careless bridge would damage.
+std::string numbered_payload(unsigned i) {
+    const app::Json payload = {{"i", i}, {"texto", "aspas \" barra \\ </script> \u2028 ${x} ol\u00e1"}};
+    return payload.dump();
+}
+
 void emit_from_worker(app::Call call) {
     const auto* event = argument(call, "evento");
     const auto* count = argument(call, "quantos");
@@ -37,10 +45,37 @@
     }
     std::thread([call, name = event->get<std::string>(), n = count->get<unsigned>()] {
         for (unsigned i = 0; i < n; ++i) {
-            const app::Json payload = {{"i", i}, {"texto", "aspas \" barra \\ </script> \u2028 ${x} ol\u00e1"}};
-            call.app->emit(name, payload.dump());
+            call.app->emit(name, numbered_payload(i));
         }
         call.responder.answer(std::to_string(n));
+    }).detach();
+}
+
+// Streams the list of payloads; a piece ends only after a whole payload, and only one piece is
+// held at a time.
+void stream_from_worker(app::Call call) {
+    const auto* count = argument(call, "quantos");
+    const auto* group = argument(call, "por_pedaco");
+    const bool count_ok = count && count->is_number_unsigned();
+    const bool group_ok = !group || (group->is_number_unsigned() && group->get<unsigned>() > 0);
+    if (!count_ok || !group_ok) {
+        call.responder.reject_text("transmitir takes {quantos: integer, por_pedaco (optional): integer above 0}");
+        return;
+    }
+    std::thread([call, n = count->get<unsigned>(), per_piece = group ? group->get<unsigned>() : 1U] {
+        call.responder.answer_streamed([&](const app::Responder::Put& put) {
+            std::string piece = "[";
+            for (unsigned i = 0; i < n; ++i) {
+                if (i > 0) piece += ',';
+                piece += numbered_payload(i);
+                if ((i + 1) % per_piece == 0) {
+                    put(piece);
+                    piece.clear();
+                }
+            }
+            piece += ']';
+            put(piece);
+        });
     }).detach();
 }
 
@@ -62,6 +97,10 @@
     }
     if (call.command == "emitir") {
         emit_from_worker(call);
+        return true;
+    }
+    if (call.command == "transmitir") {
+        stream_from_worker(call);
         return true;
     }
     return false;
